The warning that a preloaded library answers the command's calls instead of the recording can be wrong. A library mentioned only in a comment in /etc/ld.so.preload is reported as preloaded, although the loader skips everything from a `#` to the end of the line. A framework library listed behind one of our own simulators is reported too, although the simulator comes first and takes the calls. In both cases the operator is told to distrust a sound replay. The warning should appear only when the first listed library that gives the framework's functions is not our simulator.

`preloadedFramework` tries to predict which library the dynamic loader puts in front of the simulator for the command's processes. It walks LD_PRELOAD, then /etc/ld.so.preload, and splits both with the same `inList` lambda. It records a path whose file passes `framework::whyNot` and does not hold `handover::simulatorMark`. That prediction departs from the loader in two ways, and each one produces a warning about a library that answers nothing.

The first is comments. The GNU loader treats `#` in /etc/ld.so.preload as the start of a comment that runs to the end of the line, and it does so even in the middle of a name. The lambda only knows blanks, tabs, newlines and colons, so the words of a comment become candidate names. Take a file holding `# was /usr/lib/liborvano.so`, where that library exists and is the device's real one. Today the names tried are `#`, `was` and `/usr/lib/liborvano.so`. The first two have no slash and are passed over, the third passes both checks, and `found.where` becomes `/etc/ld.so.preload`. With comments understood, the first name is empty, the rest of the line goes with it, and `found.where` stays null.

The second is order. When several preloaded libraries define the same function, the first one loaded supplies it. The present condition joins both checks with `&&`, so a simulator of ours is simply skipped and the search goes on to whatever follows. With LD_PRELOAD set to `/opt/sim/liborvano.so:/opt/other/liborvano.so`, the first being our simulator and the second a framework library, the function reports `/opt/other/liborvano.so`, although the calls go to `/opt/sim/liborvano.so`. The search has to end at the first library that gives the functions, and only then ask whose it is. In the reverse order the other library is still reported, as it is today.

That means `found.where` can no longer serve as the loop's stopping condition, because null now covers both "nothing found yet" and "ours answers". I keep a local `settled` flag for the search and leave `Preloaded` as it is, so its user still only has to test `where`. The flag also decides whether /etc/ld.so.preload is read at all. The loader takes LD_PRELOAD before that file, so a simulator of ours named in the variable settles the question for the file as well.

For comments I considered blanking them out before splitting, but `everyProcess.bytes` is a view of a file mapped for reading, so that would need a copy. Taking one name at a time off the front of the view needs no storage. I put that in a small function, `takePreload`, which ends a name at `#` as well as at the separators and then moves past the rest of the line. For `/opt/a.so#old` it gives `/opt/a.so`, which is what the loader would load.

The comment rule must not apply to LD_PRELOAD, where the loader gives `#` no special meaning and a path may really contain one. The two calls therefore say which rule holds. The separators stay the same for both lists. A comment on the last line may lack a newline; the search for one then finds nothing, the end is clamped to the list's size, and the list comes back empty, so the loop stops. Empty names, from doubled separators or a comment at the start of a line, contain no slash and are passed over by the existing check.

Some limits remain as they are. A name without a slash is still not looked for, as the comment above the struct says, and a path too long for the buffer is still skipped. A library that `whyNot` refuses, for instance one built for another machine, does not settle the search, so the next name is tried. The comment on `Preloaded` should state the order rule, since it explains why a library in the list may go unmentioned.

A test can pin the order rule through LD_PRELOAD alone: our simulator first and another framework library second should give no warning, and the reverse order should name the other library. A path containing `#` in LD_PRELOAD should still be recognised. The comment rule depends on a system file, so it probably needs a container or mount namespace where /etc/ld.so.preload can be written. There I would check a whole-line comment, a comment directly after a name, and a live entry on the line below a comment, which must still be reported.

@@ -300,33 +300,54 @@
 // A library preloaded into the command's processes (LD_PRELOAD, or
 // /etc/ld.so.preload for every process) that gives the framework's
 // functions and is not a simulator of ours: it answers the tools in the
-// simulator's place. Its path and where it is named, when there is one.
+// simulator's place. Of several that give them, the first the loader
+// takes answers: one named behind a simulator of ours answers nothing, and
+// is not told of. Its path and where it is named, when there is one.
 // (A name without a slash, which the loader looks for on its search path,
 // is not looked for here.)
 struct Preloaded {
 	Path path{};
 	const char *where = nullptr; // null: none
 };
+
+// The next name of a list of preloaded libraries, taken off its front as
+// the loader reads it: up to a blank or a colon. In /etc/ld.so.preload
+// (comments) a '#', even amid a name, starts a comment that runs to the
+// end of its line; in LD_PRELOAD it is a byte of the name as any other.
+// Empty where two separators meet, or a comment starts.
+std::string_view takePreload(std::string_view &list, bool comments)
+{
+	size_t end = std::min(list.find_first_of(comments ? " \t\n:#" : " \t\n:"), list.size());
+	std::string_view name(list.data(), end);
+	if (comments && end < list.size() && list[end] == '#')
+		end = std::min(list.find('\n', end), list.size());
+	list = text::slice(list, end + 1);
+	return name;
+}
+
 Preloaded preloadedFramework()
 {
 	Preloaded found;
-	auto inList = [&found](std::string_view list, const char *where) {
-		while (!list.empty() && found.where == nullptr) {
-			size_t end = std::min(list.find_first_of(" \t\n:"), list.size());
-			std::string_view name(list.data(), end);
-			list = text::slice(list, end + 1);
+	bool settled = false; // the library that answers is known, ours or another
+	auto inList = [&found, &settled](std::string_view list, const char *where, bool comments) {
+		while (!list.empty() && !settled) {
+			std::string_view name = takePreload(list, comments);
 			if (name.find('/') == std::string_view::npos || name.size() >= found.path.size())
 				continue;
 			snprintf(found.path.data(), found.path.size(), "%.*s", static_cast<int>(name.size()), name.data());
-			if (framework::whyNot(found.path.data()) == nullptr && !command::fileHolds(found.path.data(), handover::simulatorMark))
+			if (framework::whyNot(found.path.data()) != nullptr)
+				continue;
+			settled = true;
+			if (!command::fileHolds(found.path.data(), handover::simulatorMark))
 				found.where = where;
 		}
 	};
 	if (const char *preload = getenv("LD_PRELOAD"); preload != nullptr)
-		inList(preload, "LD_PRELOAD");
-	if (found.where == nullptr) {
+		inList(preload, "LD_PRELOAD", false);
+	// The loader takes the file's libraries after the variable's.
+	if (!settled) {
 		command::MappedFile everyProcess("/etc/ld.so.preload", 1);
-		inList(everyProcess.bytes, "/etc/ld.so.preload");
+		inList(everyProcess.bytes, "/etc/ld.so.preload", true);
 	}
 	return found;
 }
